When the receiver's port hangs up in the middle of an upgrade, for instance because the device is unplugged, a wait for a reply does not notice. It keeps asking the dead port until its time-out is over and uses a full processor core meanwhile. Waits for an answer, an acknowledgement or a loader reply should end as soon as the port is gone, and the request should not be repeated on it. Bytes that arrived before the hang-up must still count. A signal that interrupts the wait for room in the output queue should no longer make sending fail. Results and time-outs for a silent but present receiver stay as they are.

The waiting in this class rests on poll(2), and the present code reads its result too coarsely. `readAvailable` returns when the call gives 0 or less and otherwise goes on to read. It never looks at `revents`, so it cannot tell a port that has bytes from a port that has hung up. For both, poll(2) returns 1 immediately.

That matters because of the loop in `receive`. It looks through the buffered frames, computes the time left, returns if that is 0, and otherwise calls `readAvailable(left)`. On a port that has hung up, `readAvailable` comes back at once with nothing, the time left is still positive, and the loop starts again. Nothing in it blocks any more, so it spins until the deadline. `collectReplies` has the same shape and the same fault.

Take a `receive` with a time-out of 5000 ms whose port hangs up after 1200 ms. Under the present lines poll(2) returns 1, the read yields no bytes, and the loop repeats this for the remaining 3800 ms before it gives `std::nullopt`. Under the new lines the first poll(2) after the hang-up is classified as lost, and `receive` gives the same `std::nullopt` at about 1200 ms.

The wait in `send` has a smaller fault of the same origin. Its comment says that an interrupted call is no failure, and for `::write` that holds, since `EINTR` passes the check. But the `::poll` that follows returns false for any negative result, and a signal produces exactly that. Suppose a frame of 528 bytes has 400 bytes written when the queue fills up, and a signal arrives during the wait. Today `send` gives up with 128 bytes unsent. With the new wait it goes on from byte 400, as the comment promises.

I want one place that interprets poll(2), so I introduce `pollPort`, which makes a single call and returns one of three results: `ready`, `quiet` or `lost`. A time-out and an interruption are both `quiet`, because neither says anything bad about the port. Any other failure of the call is `lost`, since asking again would most likely fail the same way and bring back the spinning.

The delicate case is a hang-up with bytes still waiting. A last reply may have arrived just before the device vanished, and dropping it would turn a known result into an unknown one. `POLLIN` cannot decide this, because a terminal that has hung up can report it without holding any bytes. So when one of the `lostEvents` is set and the caller waits for input, I ask the port for its queue length with `FIONREAD`. A positive count means `ready`; a failing call or a count of 0 means `lost`. For output there is no such exception, because nothing more can be sent to a port that is gone.

On top of this, `waitForPort` adds the deadline. It repeats `pollPort` while the result is `quiet` and `remainingMs` is positive, so a signal shortens nothing and prolongs nothing. It checks the remaining time before it polls, which keeps today's meaning of a time-out of 0: `receive` makes one pass over what is there and returns.

A smaller remedy would be a hang-up test next to the `left == 0` test in both loops. It would stop the spinning, but `send` would keep its own reading of poll(2). I prefer that waiting for input and waiting for output go through the same classification. Another option is to call `close` on a hang-up, so that later calls fail on the negative descriptor. I reject it because it would change what `isOpen` reports behind the caller's back, and a close should remain the caller's decision.

The order inside `receive` matters. Buffered frames are still examined before the wait, and after a `ready` result the waiting bytes are moved into the reader before the frames are examined again. A whole frame that came in before the hang-up is therefore returned, while half a frame leads to `std::nullopt` as soon as the port is empty. `collectReplies` needs no read of its own after the wait, because its `receive(0, loaderClass, -1)` at the start of the next pass collects the bytes.

In `send` I keep one detail on purpose. If the wait ends as `quiet`, the loop still tries one more write before the `remainingMs` test makes it return false, just as it does after a timed-out poll(2) today. poll(2) may hold back `POLLOUT` on a terminal while there is still a little room, so returning directly on `quiet` could fail a frame that succeeds now. Only `lost` ends the loop early.

The repeated requests also have to stop. `poll` and `sendWithAck` each run their own loop of `attempts` rounds, and both would need the same new condition. I move the rounds into `repeatRequest`, which checks for a lost port before each round and then runs the request. A silent receiver still gets three rounds, and a failed send still uses one up. For `poll` with 3000 ms this remains about 9 seconds when the receiver is present but mute.

`sendWithAck` needs care here, because a refusal is the number 0. The request yields a `std::optional<int>`, and `repeatRequest` tests whether a value is there, not what the value is. A refusal therefore ends the rounds with 0, an acknowledgement ends them with 1, and an empty result after the last round becomes -1 through `value_or`. Acknowledgements of other messages are still skipped under the same deadline.

One consequence reaches callers. `collectReplies` can now return false before its time-out when the port is gone. The upgrade calls it with a wait clamped between 0 and `replySlice`, so it probably calls again until a limit of its own is reached. Whether that loop ends quickly when the following send fails still has to be checked there, but it should be no worse off than with a slice that spins. On a closed link nothing changes, because poll(2) ignores a negative descriptor and waits the time out.

A test should use a pseudo-terminal and close its far end. `receive`, `poll`, `sendWithAck` and `collectReplies`, each with a time-out of several seconds, should then return `std::nullopt`, `std::nullopt`, -1 and false well before that time is over. Another test should write a complete frame and close the far end right after it, and accept the frame only where the platform keeps the input after a hang-up. For the interrupted send, a signal handler installed without `SA_RESTART` and a far end that reads only later would show that the frame arrives whole.

@@ -4,6 +4,8 @@
  * take whole frames. poll and sendWithAck combine send and receive and repeat the request, while
  * sendSectorErase and writePacket only send and leave the reply to collectReplies. open comes
  * first: a negative m_fd marks the closed state, in which send and receive give up at once.
+ * A port that has hung up keeps its m_fd until close, but waits on it end as soon as its last
+ * bytes are read: pollPort tells such a port from a quiet one, and requests are not repeated on it.
  */
 #include "vexa/firmware/ReceiverLink.h"
 
@@ -67,6 +69,66 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// What poll(2) reports, without being asked, once the device behind the port is gone or the
+// descriptor has become unusable.
+constexpr short lostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+enum class PortWait
+{
+    ready, // a read or write is worth trying
+    quiet, // nothing happened in the time given
+    lost   // nothing will happen any more
+};
+
+// One call of poll(2). A signal that interrupts it counts as quiet, because the port is unharmed.
+PortWait pollPort(int fd, short events, int timeoutMs)
+{
+    pollfd port{fd, events, 0};
+    const int count = ::poll(&port, 1, timeoutMs);
+    if (count < 0)
+        return errno == EINTR ? PortWait::quiet : PortWait::lost;
+    if (count == 0)
+        return PortWait::quiet;
+    if ((port.revents & lostEvents) == 0)
+        return PortWait::ready;
+    // Bytes that came in before the hang-up are still worth reading. POLLIN does not show them,
+    // because a port that has hung up can report it with nothing to read; the queue length does.
+    int waiting = 0;
+    const bool hasInput = (events & POLLIN) != 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+    return hasInput ? PortWait::ready : PortWait::lost;
+}
+
+// Waits until the port is ready or lost; quiet means that the deadline has passed. Signals neither
+// shorten nor prolong the wait.
+PortWait waitForPort(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return PortWait::quiet;
+        const PortWait result = pollPort(fd, events, left);
+        if (result != PortWait::quiet)
+            return result;
+    }
+}
+
+// Runs `request`, which sends once and waits once, until it gives a value. An empty result, from
+// silence or a failed send, uses up an attempt. A lost port ends the attempts early, since no
+// repetition can bring an answer from it.
+template <typename Request>
+auto repeatRequest(int fd, const Request& request) -> decltype(request())
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (pollPort(fd, POLLIN, 0) == PortWait::lost)
+            break;
+        if (auto answer = request())
+            return answer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReceiverLink::open(const std::string& path, uint32_t baudRate)
@@ -165,8 +227,9 @@
         // the port takes bytes again and goes on from `written`.
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd writable{m_fd, POLLOUT, 0};
-        if (remainingMs(deadline) == 0 || ::poll(&writable, 1, remainingMs(deadline)) < 0)
+        // When the wait runs out, the loop still tries one last write: poll(2) may hold POLLOUT
+        // back while the queue has a little room.
+        if (remainingMs(deadline) == 0 || waitForPort(m_fd, POLLOUT, deadline) == PortWait::lost)
             return false;
     }
     return true;
@@ -174,8 +237,7 @@
 
 void ReceiverLink::readAvailable(int timeoutMs)
 {
-    pollfd readable{m_fd, POLLIN, 0};
-    if (::poll(&readable, 1, timeoutMs) <= 0)
+    if (pollPort(m_fd, POLLIN, timeoutMs) != PortWait::ready)
         return;
     // Stops when the reader is full or the port has nothing more; what did not fit stays in the
     // port for the next call.
@@ -202,40 +264,40 @@
         while (std::optional<ReceiverFrame> frame = m_reader.next())
             if ((messageClass < 0 || frame->messageClass == messageClass) && (id < 0 || frame->id == id))
                 return frame;
-        const int left = remainingMs(deadline);
-        if (left == 0)
+        // A lost port gives up here too. Its last bytes have been read by then, because the port
+        // counts as ready while it holds any.
+        if (waitForPort(m_fd, POLLIN, deadline) != PortWait::ready)
             return std::nullopt;
-        readAvailable(left);
+        readAvailable(0);
     }
 }
 
 std::optional<ReceiverFrame> ReceiverLink::poll(uint8_t messageClass, uint8_t id, const vexa::Bytes& payload,
                                                 uint32_t timeoutMs)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt)
-    {
-        // A failed send uses up an attempt too. With the 3000 ms of verifyFlash, a silent receiver
-        // costs about 9 seconds plus the sending.
-        if (send(messageClass, id, payload))
-            if (std::optional<ReceiverFrame> answer = receive(timeoutMs, messageClass, id))
-                return answer;
-    }
-    return std::nullopt;
+    const auto ask = [&]() -> std::optional<ReceiverFrame>
+    {
+        if (!send(messageClass, id, payload))
+            return std::nullopt;
+        return receive(timeoutMs, messageClass, id);
+    };
+    // With the 3000 ms of verifyFlash, a silent receiver costs about 9 seconds plus the sending.
+    return repeatRequest(m_fd, ask);
 }
 
 int ReceiverLink::sendWithAck(uint8_t messageClass, uint8_t id, const vexa::Bytes& payload, uint32_t timeoutMs)
 {
-    for (int attempt = 0; attempt < attempts; ++attempt)
+    const auto ask = [&]() -> std::optional<int>
     {
         if (!send(messageClass, id, payload))
-            continue;
+            return std::nullopt;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
             const std::optional<ReceiverFrame> ack =
                 receive(static_cast<uint32_t>(remainingMs(deadline)), ackClass, -1);
             if (!ack)
-                break;
+                return std::nullopt;
             // The first two payload bytes name the message that is acknowledged. An
             // acknowledgement of another message is skipped and the wait goes on under the same
             // deadline. A refusal returns at once; only silence or a failed send leads to another
@@ -244,8 +306,10 @@
                 (ack->id == ackAck || ack->id == ackNak))
                 return ack->id == ackAck ? 1 : 0;
         }
-    }
-    return -1;
+    };
+    // A refusal is a value as well, namely 0, so it ends the attempts just as an acknowledgement
+    // does.
+    return repeatRequest(m_fd, ask).value_or(-1);
 }
 
 bool ReceiverLink::collectReplies(ReceiverPacketState& state, uint32_t timeoutMs)
@@ -262,10 +326,10 @@
                 state.status = frame->payload.back();
                 state.replied = true;
             }
-        const int left = remainingMs(deadline);
-        if (state.replied || left == 0)
+        // Once the port is ready, the receive of the next pass takes the bytes from it. A lost port
+        // ends the wait before the time-out.
+        if (state.replied || waitForPort(m_fd, POLLIN, deadline) != PortWait::ready)
             return state.replied;
-        readAvailable(left);
     }
 }
 
